Game controllers share a single stick, directional pad and set of buttons in the run's input. With two plugged in, one that lies still can cancel what the other is doing: a tiny drift on its stick zeroes a full push, and its button release ends a press the other still holds. Unplugging a controller is not handled at all, so it stays open and nothing lets go of what it held. Each controller should count on its own, the strongest push should win, and an unplugged controller should stop affecting the game at once.

`Devices` opens every controller that SDL announces and keeps the handles in `pads_`, but it records what they do in one shared set of fields. `stickX_`, `stickY_`, `dpadX_` and `dpadY_` hold the latest value from whichever controller sent an event last, and `takenButtons_` is keyed by button alone. None of the button or axis code looks at the `which` field of the event, so two controllers are treated as one device that keeps changing its mind.

The stick shows this most clearly. Suppose the first controller's left stick is pushed fully right, which gives an axis value of 32767 and a `stickX_` of 1.0. The second controller lies on the table and its stick drifts to 1200. That is about 0.037, which is under the 0.2 threshold, so `v` becomes 0 and `stickX_` is overwritten with 0. SDL reports an axis only when its value changes, so a stick held hard against its stop may send nothing more, and the Horizontal axis then stays at rest although the player is still pushing.

Buttons have the same fault. If A is held on both controllers and one is let go, `input.ReleaseButton("Submit")` runs although the other A is still down. The `takenButtons_` set mixes controllers too: when the first controller's B closes an advert, that button is remembered without its owner, so a B release from the second controller can consume the entry, and the first controller's own release then goes to the scene, which never got the press.

There is also a smaller error that one controller alone can trigger. The directional pad is stored as one number per axis, and any release writes 0. With left held, pressing right gives 1 and releasing right gives 0, even though left is still down. A worn pad, or one whose directions are mapped to separate buttons, can produce that sequence.

Finally, the switch has a case for `SDL_CONTROLLERDEVICEADDED` but none for `SDL_CONTROLLERDEVICEREMOVED`. An unplugged controller stays in `pads_` until `Devices` is destroyed. This code therefore depends entirely on SDL sending release and centring events before the device goes. Recent SDL versions probably do that, but a push or a held Submit should not outlive the controller just because a particular version does not.

All of these have one cause, which is that state belonging to a device is stored per input. I therefore give each controller its own record, found by its joystick instance id, and work out the combined result only when the engine's axes are set. The records go into a small class, `Pads`, placed before `Devices`. `Devices` is left to route events, while `Pads` owns the handles, the sticks and the held buttons.

I considered keeping the shared fields and accepting only the first controller. That is shorter, but it would make a second controller useless, whereas today either one can be used. I also considered ignoring axis events that fall under the threshold. That would stop drift from cancelling a push, but it would also stop a real return to the centre from being noticed.

Within one controller I keep the held buttons in the order they went down, and the directional pad's axis comes from the latest one still held. This keeps the present result when both directions are down, which is that the later one wins. With left held and right pressed the axis is 1, as it is now. After right is released it goes back to -1 instead of 0. Subtracting the two directions would have been simpler, but it would give 0 while both are down, which is a change nobody needs.

Across controllers I keep the rule that `pick` applies today: start from the keyboard's value and replace it only when another value is larger in magnitude. With a single controller the stick is still compared before the directional pad, so ties come out as before. In the drift example the second controller contributes 0, the first still contributes 1.0, and Horizontal stays at 1.0.

For named buttons, a press is passed on each time, as it is now, while a release is passed on only once no controller holds that button any more. A button that the window took belongs to the controller it was pressed on, so only that controller's release is withheld from the scene. The release of a button that was pressed before an advert appeared still reaches the scene, because it was never marked as taken.

On removal I take the record out of the list first and then let go of each button it held. That order matters, because the check for other holders must not find the departing controller. If SDL has already sent the releases, the held list is empty and nothing is released a second time. The stick's push needs no separate reset, since it disappears with the record. `keysChanged_` has to be set, though, or `EndOfEvents` would not recompute the axes. Events that arrive for an id with no record are ignored.

SDL uses the `which` field of device events in two ways: for an added device it is a device index, and for a removed one it is an instance id. `Add` therefore opens by index and reads the instance id from the opened joystick. Opening a controller that is already open only raises a reference count. If a second announcement arrives for the same device, the new handle is closed again and the existing record keeps its state. A `unique_ptr` with a closing deleter covers that case as well as removal and the end of the run, so the explicit destructor of `Devices` can go.

The advert rules stay with the button code, because the decision whether a press is taken has to be made before it is recorded as held. `Pads::Button` therefore receives the `SceneWindow` and the `Input` it acts on. While the window holds input, `EndOfEvents` still puts both axes at rest, and afterwards it recomputes them from whatever the devices hold at that moment, now including every controller.

A test that feeds synthetic events would need a virtual joystick, since `Add` opens a real handle. With two of those, it should check that a drift of 1200 on one leaves a full push on the other at 1.0, that Submit stays held until both controllers have released A, that releasing right while left is held gives -1, and that detaching a controller ends its push and its held button. With only one controller, plain presses and stick movements should give the same axes and buttons as today.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/AdvertScreen.hpp"
@@ -50,15 +52,133 @@
 // any end screen takes to settle, so a run that ends on one ends with the advert over it.
 constexpr int kAdvertLookFrames = 600;
 
+// The game controllers plugged in, each with its own stick, directional pad and held buttons, so
+// that one at rest does not undo what another one does.
+class Pads {
+public:
+    // `deviceIndex`: the device as SDL's added event names it; the other events name it by its
+    // instance id.
+    void Add(int deviceIndex) {
+        Controller controller(SDL_GameControllerOpen(deviceIndex));
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+        if (Find(id)) return;  // open already: SDL counts the opens, and this one is given back
+        Pad pad;
+        pad.controller = std::move(controller);
+        pad.id = id;
+        pads_.push_back(std::move(pad));
+    }
+
+    // Unplugged: its pushes end with it, and the buttons it held are let go.
+    void Remove(SDL_JoystickID id, core::Input& input) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (it == pads_.end()) return;
+        const Pad gone = std::move(*it);
+        pads_.erase(it);  // first, so that it does not count as a holder any more
+        for (SDL_GameControllerButton button : gone.held) LetGo(button, input);
+    }
+
+    void Button(SDL_JoystickID id, SDL_GameControllerButton button, bool down, SceneWindow& window,
+                core::Input& input) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        if (down) {
+            const char* named = NameOf(button);
+            // Cancel closes an advert over the scene; the scene gets no button while it shows,
+            // nor the release of one it did not get.
+            if (window.Press(named ? named : SDL_GameControllerGetStringForButton(button))) {
+                pad->taken.insert(button);
+                return;
+            }
+            pad->held.push_back(button);
+            if (named) input.PressButton(named);
+            return;
+        }
+        if (pad->taken.erase(button)) return;
+        pad->held.erase(std::remove(pad->held.begin(), pad->held.end(), button), pad->held.end());
+        LetGo(button, input);
+    }
+
+    void Stick(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        float v = static_cast<float>(value) / 32767.0f;
+        if (std::fabs(v) < 0.2f) v = 0.0f;  // the stick's rest is never quite 0
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = v;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = -v;
+    }
+
+    // The hardest push among `keys` (the keyboard's) and every stick and directional pad.
+    float Horizontal(float keys) const {
+        float best = keys;
+        for (const Pad& pad : pads_) {
+            best = Harder(best, pad.stickX);
+            best = Harder(best, Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        }
+        return best;
+    }
+    float Vertical(float keys) const {
+        float best = keys;
+        for (const Pad& pad : pads_) {
+            best = Harder(best, pad.stickY);
+            best = Harder(best, Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+        }
+        return best;
+    }
+
+private:
+    struct ControllerClose {
+        void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+    };
+    using Controller = std::unique_ptr<SDL_GameController, ControllerClose>;
+    struct Pad {
+        Controller controller;
+        SDL_JoystickID id = -1;
+        float stickX = 0, stickY = 0;
+        std::vector<SDL_GameControllerButton> held;  // given to the scene, the latest last
+        std::set<SDL_GameControllerButton> taken;    // pressed, but taken by the window
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+    // The engine's named button, or null.
+    static const char* NameOf(SDL_GameControllerButton button) {
+        return button == SDL_CONTROLLER_BUTTON_A   ? "Submit"
+               : button == SDL_CONTROLLER_BUTTON_B ? "Cancel"
+                                                   : nullptr;
+    }
+    // One controller let go of the button: the engine's is released once none holds it.
+    void LetGo(SDL_GameControllerButton button, core::Input& input) const {
+        const char* named = NameOf(button);
+        if (!named) return;
+        for (const Pad& pad : pads_) {
+            if (std::find(pad.held.begin(), pad.held.end(), button) != pad.held.end()) return;
+        }
+        input.ReleaseButton(named);
+    }
+    static float Harder(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+    // The directional pad along one axis: of two opposite directions held, the later one.
+    static float Direction(const Pad& pad, SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
+        for (auto it = pad.held.rbegin(); it != pad.held.rend(); ++it) {
+            if (*it == minus) return -1.0f;
+            if (*it == plus) return 1.0f;
+        }
+        return 0.0f;
+    }
+
+    std::vector<Pad> pads_;  // in the order they were plugged in
+};
+
 // Input from the real devices, into the engine's named inputs, through the window: what it
 // shows over the scene (an advert) takes input first.
 class Devices {
 public:
     Devices(core::Engine& engine, Keyboard& keyboard, SceneWindow& window)
         : engine_(engine), keyboard_(keyboard), window_(window) {}
-    ~Devices() {
-        for (auto* pad : pads_) SDL_GameControllerClose(pad);
-    }
 
     // Returns false when the window asks to close.
     bool Handle(const SDL_Event& e) {
@@ -102,38 +222,22 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+                pads_.Add(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads_.Remove(e.cdevice.which, input);
+                keysChanged_ = true;
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-                const char* named = button == SDL_CONTROLLER_BUTTON_A   ? "Submit"
-                                    : button == SDL_CONTROLLER_BUTTON_B ? "Cancel"
-                                                                        : nullptr;
-                // Cancel closes an advert over the scene; the scene gets no button while it shows,
-                // nor the release of one it did not get.
-                if (down && window_.Press(named ? named : SDL_GameControllerGetStringForButton(button))) {
-                    takenButtons_.insert(button);
-                    break;
-                }
-                if (!down && takenButtons_.erase(button)) break;
-                if (named) down ? input.PressButton(named) : input.ReleaseButton(named);
-                if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) dpadX_ = down ? -1.0f : 0.0f;
-                if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) dpadX_ = down ? 1.0f : 0.0f;
-                if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) dpadY_ = down ? 1.0f : 0.0f;
-                if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) dpadY_ = down ? -1.0f : 0.0f;
+            case SDL_CONTROLLERBUTTONUP:
+                pads_.Button(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                             e.type == SDL_CONTROLLERBUTTONDOWN, window_, input);
                 keysChanged_ = true;
                 break;
-            }
-            case SDL_CONTROLLERAXISMOTION: {
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                if (std::fabs(v) < 0.2f) v = 0.0f;  // the stick's rest is never quite 0
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -v;
+            case SDL_CONTROLLERAXISMOTION:
+                pads_.Stick(e.caxis.which, e.caxis.axis, e.caxis.value);
                 keysChanged_ = true;
                 break;
-            }
             default: break;
         }
         return true;
@@ -152,14 +256,8 @@
             input.SetAxis("Vertical", 0.0f);
             keysChanged_ = true;
         } else if (keysChanged_) {
-            auto pick = [](float a, float b, float c) {
-                float best = a;
-                if (std::fabs(b) > std::fabs(best)) best = b;
-                if (std::fabs(c) > std::fabs(best)) best = c;
-                return best;
-            };
-            input.SetAxis("Horizontal", pick(keyboard_.Axis("Horizontal"), stickX_, dpadX_));
-            input.SetAxis("Vertical", pick(keyboard_.Axis("Vertical"), stickY_, dpadY_));
+            input.SetAxis("Horizontal", pads_.Horizontal(keyboard_.Axis("Horizontal")));
+            input.SetAxis("Vertical", pads_.Vertical(keyboard_.Axis("Vertical")));
             keysChanged_ = false;
         }
     }
@@ -192,9 +290,8 @@
     Keyboard& keyboard_;
     SceneWindow& window_;
     core::ObjectRef pressed_;
-    std::set<SDL_GameControllerButton> takenButtons_;
-    std::vector<SDL_GameController*> pads_;
-    float mouseDx_ = 0, mouseDy_ = 0, stickX_ = 0, stickY_ = 0, dpadX_ = 0, dpadY_ = 0;
+    Pads pads_;
+    float mouseDx_ = 0, mouseDy_ = 0;
     int touches_ = 0;
     bool keysChanged_ = false;
 };
